Simplify the per-sample loops behind the waveform arithmetic and the display scale. In WaveformMath, the six sample-by-sample operations, from add to absolute value, each write out the same index loop around a single expression, so the arithmetic is hard to pick out. WaveformDisplayScale also keeps a separate flag for whether it met a finite sample, although its minimum and maximum already tell. We want each operation to read as just its arithmetic and the range search to carry no redundant state. Results, status codes and in-place use must stay exactly as they are.

WaveformMath checks its arguments and then switches on the operation. The add, subtract, multiply, divide, negate and absolute cases each contain a complete for loop from 0 to n whose body assigns out[i] from the samples at the same index. Only the expression on the right differs. The derivative and the integral already hand their work to a function in one line, so the six simple operations take up more of the switch than the two complicated ones.

WaveformDisplayScale has a smaller version of the same problem. It starts lo at DBL_MAX and hi at -DBL_MAX, skips samples that are not finite, and sets any to true beside the two updates. The flag adds nothing. The first finite v satisfies -DBL_MAX <= v <= DBL_MAX, so both lo and hi become v, and from then on lo can only fall and hi can only rise. Therefore lo > hi holds exactly when no finite sample was met.

For the six cases I choose std::transform, because an elementwise map over one or two arrays is precisely what it expresses. A private loop template taking a callable would remove the same repetition, but it would add a helper to maintain for something the standard library already provides. std::plus, std::minus, std::multiplies and std::negate from <functional> cover four of the operations directly. The absolute value needs a small lambda, because std::fabs is overloaded and cannot be passed by its bare name.

Division is the one case with a rule of its own: a zero divisor gives iDNaN instead of an infinity. I put that rule in a small function object, Quotient, next to Finite, so the divide case has the same shape as its neighbours and the rule has a name. A function object also matches the way std::plus is passed, and it gives the compiler a distinct type to inline, which a plain function pointer does not. There is a benchmark that runs WaveformMath, so this loop's speed probably matters to someone.

In-place use is the point that needs most care, since the header promises that out may be the same array as a or b. std::transform explicitly permits its destination to equal the beginning of either input range, so that promise survives. The standard does not fix the order in which it applies the operation, but each result depends only on samples at its own index, so the order cannot matter here. I state the aliasing permission in a comment above the switch, because a later reader will want to know it was considered.

Take a = {6, 1} and b = {2, 0} with WAVEFORM_DIVIDE. The present loop writes 3 to out[0], finds d == 0.0 at index 1 and writes iDNaN there. With Quotient, the first pair gives 6 / 2 = 3 and the second takes the b == 0.0 branch and gives iDNaN. A divisor of -0.0 also compares equal to 0.0 under both forms, and a NaN divisor fails that comparison and carries through the division as before.

For the display range, take x = {iDNaN, 3, -1}. Today the first sample is skipped, and the loop ends with lo = -1, hi = 3 and any true. With std::min(lo, v) and std::max(hi, v) the bounds are the same, and lo > hi is false, so the function goes on. If every sample is iDNaN, lo stays DBL_MAX and hi stays -DBL_MAX, so NoFiniteSamplesAnlysErr is still returned. A record holding only DBL_MAX ends with lo equal to hi, so it still counts as finite. On ties, std::min and std::max return their first argument, which keeps the earlier bound just as the present conditionals do, including between zeros of opposite sign.

Neither signature changes, so callers need no adjustment. The existing tests already exercise subtract, multiply, negate and divide, and they expect NoFiniteSamplesAnlysErr when nothing is finite. If I extend them, the most useful checks are each of the six operations with out equal to a, the four two-record ones with out equal to b, and a single-sample record of DBL_MAX through WaveformDisplayScale, since that value coincides with the starting value of lo.

@@ -2,8 +2,10 @@
 #include "analysis/waveform_math.h"
 #include "analysis/synth.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -12,6 +14,14 @@
 {
     return std::fabs(v) <= DBL_MAX;
 }
+
+// a / b, iDNaN where b is 0.
+struct Quotient {
+    double operator()(double a, double b) const
+    {
+        return b == 0.0 ? iDNaN : a / b;
+    }
+};
 
 // Central differences; beside a NaN neighbour or at an end the one-sided
 // difference with the finite neighbour; NaN where the sample itself is NaN
@@ -90,16 +100,15 @@
     if (divisions < 1)
         return DivisionsGTZeroAnlysErr;
     double lo = DBL_MAX, hi = -DBL_MAX;
-    bool any = false;
     for (int i = 0; i < n; ++i) {
         const double v = x[i];
         if (!Finite(v))
             continue;
-        any = true;
-        lo = v < lo ? v : lo;
-        hi = v > hi ? v : hi;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
     }
-    if (!any)
+    // The bounds are still crossed when no sample was finite.
+    if (lo > hi)
         return NoFiniteSamplesAnlysErr;
     // Half the span and the centre, computed so that neither overflows.
     const double halfSpan = 0.5 * hi - 0.5 * lo;
@@ -131,32 +140,26 @@
     if (display && divisions < 1)
         return DivisionsGTZeroAnlysErr;
 
+    // std::transform allows its destination to be either input, so out may
+    // be a or b.
     switch (operation) {
     case WAVEFORM_ADD:
-        for (int i = 0; i < n; ++i)
-            out[i] = a[i] + b[i];
+        std::transform(a, a + n, b, out, std::plus<double>());
         break;
     case WAVEFORM_SUBTRACT:
-        for (int i = 0; i < n; ++i)
-            out[i] = a[i] - b[i];
+        std::transform(a, a + n, b, out, std::minus<double>());
         break;
     case WAVEFORM_MULTIPLY:
-        for (int i = 0; i < n; ++i)
-            out[i] = a[i] * b[i];
+        std::transform(a, a + n, b, out, std::multiplies<double>());
         break;
     case WAVEFORM_DIVIDE:
-        for (int i = 0; i < n; ++i) {
-            const double d = b[i];
-            out[i] = d == 0.0 ? iDNaN : a[i] / d;
-        }
+        std::transform(a, a + n, b, out, Quotient());
         break;
     case WAVEFORM_NEGATE:
-        for (int i = 0; i < n; ++i)
-            out[i] = -a[i];
+        std::transform(a, a + n, out, std::negate<double>());
         break;
     case WAVEFORM_ABSOLUTE:
-        for (int i = 0; i < n; ++i)
-            out[i] = std::fabs(a[i]);
+        std::transform(a, a + n, out, [](double v) { return std::fabs(v); });
         break;
     case WAVEFORM_DERIVATIVE:
         Derivative(a, n, dt, out);
